The webhooks store tests follow overlapping loads only where every load succeeds, and they look at `busy` only after a change has ended. A store that let a late, older answer wipe out the newest load's failure would pass, and so would one that never showed it was working. Please cover the newest load failing while an older one still waits, the failure staying until the next load starts, and `busy` being on while a webhook is created or revoked. A load should also be shown to recover once the repository is available again. The webhooks sheet relies on these states.

The opening comment of this test file says what it guards: the address goes to the caller alone, revoking takes a webhook away, a refusal carries the backend's message, and of overlapping loads only the newest answer is kept. The store promises more than that. Its header says that the newest load's failure is kept in `exception` until the next load starts, and that `busy` is on while a creation or a revocation runs. I want both promises pinned down here.

The overlapping case is the closest one to start from. It holds back `listConversationWebhooks`, starts an older and a newer load, and releases their answers in either order. Both answers are successful ones, so the round ends with `exception` equal to `nullptr`. That proves that an older listing does not replace a newer listing. It says nothing about an older listing that arrives after the newer load has failed.

That gap matters because a plausible mistake fits into it. A store could track the newest load correctly for listings and still let any successful answer clear `exception`, or fill an empty `listing`, when the newest load ended in an error. The user would then see a list that the newest request never confirmed, and the error would vanish. With the present checks such a store passes, since no failure ever takes part in the overlap.

The tools for the missing case already exist. `FlakyFunctions` has a `failing` set beside `holding`, and it tests `failing` first, before it counts a held call. A load that is already held therefore stays held when I put the same function name into `failing` afterwards, while the next load fails without being counted as held. That gives me an older load still waiting and a newest load that has failed, in an order that the test controls.

With concrete values, the present overlapping round that answers the newer load first calls `release(2)`, then `release(1)`, and ends with an empty listing and a null `exception`. In the new case, held call 1 is the older load and the second load fails. At that point `loading` is false, `exception` holds the failure and one "IntegrationsStore.load error" line is logged. After `release(1)` the older listing arrives, and I expect the very same `exception` pointer, still no listing, and `loading` still false.

I compare the exception pointer rather than its message. A message comparison would also pass if something cleared the failure and then set an equal one. Between the failure and the older answer I also create a webhook successfully, because the failure belongs to the load and only the next load should remove it. The header describes creation as touching `busy` and nothing else that is kept in the store, so the pointer must survive that step too.

The creation has a second use. The older call is held after the backend has run it, so its answer was made before the webhook existed. When I clear `failing` and load again, this is held call 2, and its listing must contain one webhook. While that load waits, `loading` must be true and `exception` already null, because the header ties the clearing to the start of the next load and not to its success. After `release(2)` the size of 1 shows that the listing really comes from the new load.

The second new case is about `busy`. Once a change has been awaited, `busy` is false whether the store ever switched it on or not, so a check made at that moment cannot tell a working store from one that ignores `busy`. Holding `createConversationWebhook` and `revokeConversationWebhook` lets me look in between. I expect true while held call 1 waits and false after the creation is answered, and then the same for the revocation as held call 2.

While the creation is held I also let a complete load run and check that `busy` is still true. A load uses `loading`, and the two flags should not end each other. I do not check how many webhooks that load lists. The backend has probably stored the new one by then, but the number would say nothing about `busy`, and the case should not depend on it.

The refusals case ends with `sl` emptied of the repository, where the load, the creation and the revocation all fail with "The webhooks are not available" or answer false. It stops there, with the failure still in the store. Calling `useWebhooksAs(bob)` once more and loading again shows the way back: `exception` becomes null and the listing still has its one webhook. This also confirms that the store fetches the repository from `sl` at each call, as its header says, because the store object is the same one throughout.

The new cases wait for held calls four times, and the overlapping case already spells out the same `waitUntil` lambda with its 30000 limit twice. I prefer one small static helper in the fixture, next to `open()`, which takes the functions and the expected count. The two existing waits use it as well, with the same condition and the same limit, so their meaning does not change. I leave the wait on `answeredCalls()` as it is, since it asks a different question and occurs once. A general helper that takes any predicate would only be `waitUntil` under another name.

Nothing outside the tests has to change, because every expectation follows from what the store's header and `StoreBase` already state. One direction stays out of reach with these tools: an older load whose failure arrives after the newer answer. `FlakyFunctions` throws for a failing name at once and cannot hold an error back, and I do not want to widen a shared helper for that here. The opening comment should mention the newest load's failure and `busy`, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The webhooks store of one conversation against the in-process backend: a new webhook's
 // address goes to the caller alone (never into the store's list nor a log line), revoking
 // takes the webhook away, a refusal comes back with the backend's message, and of
-// overlapping loads only the newest answer is kept, whichever arrives last.
+// overlapping loads only the newest answer is kept (its failure too), whichever arrives
+// last. `busy` is on for as long as a change waits for its answer.
 
 #include "app/stores/integrations_store.h"
 
@@ -47,6 +48,12 @@
         _held.push_back(std::make_unique<test::FlakyFunctions>(*ann.client.functions));
         useWebhooksAs(ann, _held.back().get());
         return *_held.back();
+    }
+
+    // Waits until `count` calls that `functions` holds back were made.
+    static bool waitForHeldCalls(const test::FlakyFunctions &functions, int count)
+    {
+        return test::waitUntil([&] { return functions.heldCalls() == count; }, 30000);
     }
 
     std::shared_ptr<IntegrationsStore> open()
@@ -160,6 +167,12 @@
     EXPECT_EQ(test::failureMessage(await(store->createWebhook(QStringLiteral("CI"))).failure),
               "The webhooks are not available");
     EXPECT_FALSE(await(store->revokeWebhook(annsOwn.id)));
+
+    // With the repository back, the same store loads again and drops the failure.
+    useWebhooksAs(bob);
+    await(store->load());
+    EXPECT_EQ(store->exception.peek(), nullptr);
+    EXPECT_EQ(store->listing.peek()->webhooks.size(), 1);
 }
 
 // Two loads overlap; between them the webhook was revoked, so the older answer still lists
@@ -175,10 +188,10 @@
         functions.holding = {"listConversationWebhooks"};
         auto store = open();
         QCoro::Task<> older = store->load();
-        ASSERT_TRUE(test::waitUntil([&] { return functions.heldCalls() == 1; }, 30000));
+        ASSERT_TRUE(waitForHeldCalls(functions, 1));
         await(annWebhooks.revokeWebhook(QStringLiteral("w1"), created.id));
         QCoro::Task<> newer = store->load();
-        ASSERT_TRUE(test::waitUntil([&] { return functions.heldCalls() == 2; }, 30000));
+        ASSERT_TRUE(waitForHeldCalls(functions, 2));
 
         functions.release(newerAnswersFirst ? 2 : 1);
         ASSERT_TRUE(test::waitUntil([&] { return functions.answeredCalls() == 1; }, 30000));
@@ -195,5 +208,66 @@
     }
 }
 
+// The newest load fails while an older one still waits. Neither a change nor the older
+// answer takes that failure away; the next load does, as soon as it starts.
+TEST_F(IntegrationsStoreTest, TheNewestLoadsFailureOutlastsAnOlderAnswer)
+{
+    test::FlakyFunctions &functions = heldFunctionsOfAnn();
+    functions.holding = {"listConversationWebhooks"};
+    auto store = open();
+    QCoro::Task<> older = store->load();
+    ASSERT_TRUE(waitForHeldCalls(functions, 1));
+    functions.failing = {"listConversationWebhooks"};
+    await(store->load());
+    const std::exception_ptr failure = store->exception.peek();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(store->loading.peek());
+    EXPECT_EQ(log.count(spdlog::level::err, "IntegrationsStore.load error"), 1u);
+
+    ASSERT_TRUE(await(store->createWebhook(QStringLiteral("Deploys"))).succeeded());
+    EXPECT_EQ(store->exception.peek(), failure) << "a change leaves the load's failure";
+
+    functions.release(1);
+    await(std::move(older));
+    EXPECT_EQ(store->exception.peek(), failure);
+    EXPECT_FALSE(store->listing.peek()) << "the older answer is not kept";
+    EXPECT_FALSE(store->loading.peek());
+
+    functions.failing.clear();
+    QCoro::Task<> next = store->load();
+    ASSERT_TRUE(waitForHeldCalls(functions, 2));
+    EXPECT_TRUE(store->loading.peek());
+    EXPECT_EQ(store->exception.peek(), nullptr);
+    functions.release(2);
+    await(std::move(next));
+    EXPECT_EQ(store->exception.peek(), nullptr);
+    ASSERT_TRUE(store->listing.peek());
+    EXPECT_EQ(store->listing.peek()->webhooks.size(), 1);
+}
+
+TEST_F(IntegrationsStoreTest, BusyLastsUntilTheChangeIsAnswered)
+{
+    test::FlakyFunctions &functions = heldFunctionsOfAnn();
+    functions.holding = {"createConversationWebhook", "revokeConversationWebhook"};
+    auto store = open();
+
+    QCoro::Task<StoreOutcome<CreatedConversationWebhook>> creating = store->createWebhook(QStringLiteral("Deploys"));
+    ASSERT_TRUE(waitForHeldCalls(functions, 1));
+    EXPECT_TRUE(store->busy.peek());
+    await(store->load());
+    EXPECT_TRUE(store->busy.peek()) << "a load does not end the change";
+    functions.release(1);
+    const StoreOutcome<CreatedConversationWebhook> created = await(std::move(creating));
+    ASSERT_TRUE(created.succeeded()) << test::failureMessage(created.failure);
+    EXPECT_FALSE(store->busy.peek());
+
+    QCoro::Task<bool> revoking = store->revokeWebhook(created.value->id);
+    ASSERT_TRUE(waitForHeldCalls(functions, 2));
+    EXPECT_TRUE(store->busy.peek());
+    functions.release(2);
+    EXPECT_TRUE(await(std::move(revoking)));
+    EXPECT_FALSE(store->busy.peek());
+}
+
 } // namespace
 } // namespace veltrana
